The pixel checks in the compiled-resources test do far more work than they need. The icon image check runs a googletest assertion and a set insertion for every non-transparent pixel. A broken alpha channel would therefore also flood the log with identical failures. The toolbar strip test copies every button's pixels out of an already decoded image, and then copies them again, just to compare buttons. Please make these pixel loops cheaper. Everything verified today must still be verified, and a failure must still show the offending pixel value or the pair of matching buttons.

The expensive part of `ExpectMaskedStandardImage` is its loop over `image.argb`. For each pixel that is not wholly zero, it evaluates `EXPECT_EQ(px >> 24, 0xFFu)` and then inserts the colour into a `std::set`. A 32 x 32 icon has 1024 pixels, and fewer than half of them may be transparent, so a valid icon costs more than 512 assertions and as many tree lookups. The image is 4 bits a pixel, so there should be at most 16 different colours to learn about. Nearly all of that work repeats an answer the loop already has.

The question the loop asks depends on the pixel's value and not on its position, so I can ask it once per distinct value. The loop only needs to count transparent pixels and collect the distinct opaque values. The alpha assertion then runs over that small set, and the same pass fills `colours` with the alpha byte cut off, so the checks that follow still get the set they expect. Drawings also have runs of one colour, so I remember the last opaque value and skip the set when the next one is equal. Starting `previous` at 0 is safe, because a zero pixel has already taken the `continue` branch.

Take the six pixels 0xFF000000, 0xFF000000, 0xFF000000, 0, 0xFF000000, 0xFFFFFFFF. The present loop counts one transparent pixel and performs five assertions and five insertions to arrive at the colours 0x000000 and 0xFFFFFF. The new loop counts the same transparent pixel, touches the set twice and asserts twice, with the same two colours as the result. The transparent pixel in the middle does not reset `previous`, so the black pixel after it is skipped as well.

A wrong alpha must still fail. If a decoder gave 0x80FF0000 for 300 pixels, the present code would report 300 identical failures. The new code reports one, with the same 0x80 against 0xFF, because every non-zero value either enters the set or equals one that is already there. I considered counting the bad pixels and asserting that the count is zero, which is slightly cheaper still, but the message would then lose the actual alpha value. The worst case for the run check is two colours that alternate pixel by pixel. That costs one insertion per pixel, as now, but still without an assertion each time.

The toolbar test wastes its effort on copying. For each of the eight buttons it grows a `cell` vector one `push_back` at a time to 16 * 15 = 240 values, and then `buttons.push_back(cell)` copies the whole vector again. These copies exist so that the pair loop can compare two vectors. The decoded strip already holds the same pixels in row order, so the comparison can read them in place.

I therefore want a small helper that compares two 16-pixel cells of the strip row by row with `std::equal` and stops at the first row that differs. For buttons 0 and 7, the first row compares columns 0 to 15 with columns 112 to 127. Reserving the vectors and moving `cell` would remove the reallocations and the second copy, but it would still copy all 1920 pixels once for no benefit. The vector comparison also stops at its first mismatch, so the gain lies in the copying and not in the comparison itself.

The helper relies on `argb` holding full rows of `width` pixels from the top down, which is the same layout that `Image::At` uses. The test asserts a width of 128 and a height of 15 before it reaches the comparison, so cells 0 to 7 lie inside each row. One visible difference is that a failure no longer prints pixel values from the two vectors. It still names the pair through `a` and `b`, which is what someone needs in order to look at the bitmap.

The drawn-pixel count, the corner check and the limits of 20 and 220 stay as they are, and the pair loop still visits each of the 28 pairs. These are tests themselves, so I see no need for a further test. What matters is that a non-opaque pixel and two identical buttons both still make them fail. I claim no measured speed-up, only fewer assertions, set operations and allocations.

@@ -185,8 +185,11 @@
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
     EXPECT_EQ(image.bitCount, 4);
-    std::set<uint32_t> colours;
+    // The distinct pixel values other than the transparent one. The checks on a value run once for
+    // each of them and not once for each pixel.
+    std::set<uint32_t> opaque;
     size_t transparent = 0;
+    uint32_t previous = 0;
     for (uint32_t px : image.argb) {
         // Transparent pixels are wholly zero. Opaque black is 0xFF000000, so it is not counted
         // here.
@@ -194,6 +197,15 @@
             ++transparent;
             continue;
         }
+        // Drawings have long runs of one colour, so most pixels need no look into the set. The
+        // starting value 0 never matches, as zero pixels do not get this far.
+        if (px != previous) {
+            opaque.insert(px);
+            previous = px;
+        }
+    }
+    std::set<uint32_t> colours;
+    for (uint32_t px : opaque) {
         EXPECT_EQ(px >> 24, 0xFFu);
         // The alpha byte is cut off because the standard colours are listed as plain RGB.
         colours.insert(px & 0xFFFFFF);
@@ -498,6 +510,16 @@
     EXPECT_EQ(e.data.size(), 40u + 16 * 4 + 960);
 }
 
+// Whether the 16-pixel-wide cells a and b of a button strip hold the same picture. Compares the
+// rows where they lie in the strip and stops at the first that differs.
+bool SameButton(const Image& strip, int a, int b) {
+    for (int y = 0; y < strip.height; ++y) {
+        const uint32_t* row = strip.argb.data() + static_cast<size_t>(y) * strip.width;
+        if (!std::equal(row + 16 * a, row + 16 * (a + 1), row + 16 * b)) return false;
+    }
+    return true;
+}
+
 // Cuts the decoded strip into its eight 16-pixel cells and checks that each holds a drawing and
 // that no two are alike.
 TEST_F(CompiledResources, ToolbarBitmapHoldsEightDistinctButtons) {
@@ -505,17 +527,13 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 128);
     ASSERT_EQ(image->height, 15);
-    std::vector<std::vector<uint32_t>> buttons;
     for (int b = 0; b < 8; ++b) {
-        std::vector<uint32_t> cell;
         int drawn = 0;
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Cell b starts at column 16 * b, so button 7 covers columns 112 to 127.
-                uint32_t px = image->At(16 * b + x, y);
-                cell.push_back(px);
-                // Adds 1 for a pixel that differs from the opaque light grey.
-                drawn += px != 0xFFC0C0C0;
+                // Cell b starts at column 16 * b, so button 7 covers columns 112 to 127. Adds 1
+                // for a pixel that differs from the opaque light grey.
+                drawn += image->At(16 * b + x, y) != 0xFFC0C0C0;
             }
         }
         // Each button is drawn on the light-grey ground: its corner shows it.
@@ -524,11 +542,10 @@
         // filled one.
         EXPECT_GE(drawn, 20) << "button " << b;
         EXPECT_LE(drawn, 16 * 15 - 20) << "button " << b;
-        buttons.push_back(cell);
     }
     // Starting b after a compares each of the 28 pairs once and never a button with itself.
     for (int a = 0; a < 8; ++a) {
-        for (int b = a + 1; b < 8; ++b) EXPECT_NE(buttons[a], buttons[b]) << a << " " << b;
+        for (int b = a + 1; b < 8; ++b) EXPECT_FALSE(SameButton(*image, a, b)) << a << " " << b;
     }
 }
 
